The rules for what counts as a number are spread over the three readers. `readInteger` mixes recognising the text with computing and range-checking the value. `readWholeNumber` adds its dot rule by searching the raw text first, and `readKey` parses on its own, with separate checks for leading zeros and "-0". A change to the number format has to be thought through in several places, and the readers can drift apart. Please give them one shared definition of a number's text and of its range, so that each reader states just its own extra rule. Results must stay the same for every input.

The three readers answer closely related questions, but they share little of the work. `readInteger` strips blanks, takes a sign, collects the digits on both sides of a dot, computes the value, rounds it and checks the 32-bit range, all in one body. `readWholeNumber` cannot ask that body whether it met a dot, so it searches the raw text for one beforehand. `readKey` ignores both and parses with `std::from_chars`, then inspects the text again for spellings that it must refuse.

The cause is that `readInteger` hands back a value and nothing else. Once "7.0" has become 7, the fact that a dot was there is lost, and once "07" has become 7, so is the leading zero. Each stricter reader therefore rebuilds the missing knowledge from the raw text. The present results are correct, so this is not a bug fix. The weakness is that the sign, the digits and the range are handled by two separate parsers, and a later change to one of them can easily miss the other.

I want an intermediate form between the text and the value. A small struct, `NumberParts`, holds whether there is a minus, whether there is a dot, and the digits of the whole part and of the fraction. `splitNumber` decides whether a text is written as a number and fills the struct. `valueOf` turns the struct into a value and decides whether it fits into 32 bits. The first function knows nothing about ranges, and the second knows nothing about blanks or stray bytes.

With that in place, `readInteger` is simply the two steps in sequence. `readWholeNumber` is the same two steps with one extra condition in between, namely that `hasDot` is false. This gives the same answers as the search does today. If `splitNumber` succeeds, it has consumed the whole text, so a dot anywhere in the text must be the one that it recorded. If it fails, the answer is nothing, with or without a dot.

The obvious alternative is a flag on the existing body, something like a parameter that forbids a dot. That would serve `readWholeNumber`, but it leaves recognition and calculation mixed, and every further rule would want another parameter. Returning the parts lets the caller look at them and keeps the special rule next to the function whose contract it is.

For `readKey` I do not need the parts at all. Its contract is that a key is written exactly as `keyText` writes it, and the most direct check is to do just that: read the number, write it with `keyText`, and compare the result with the key. This replaces the separate tests for a leading zero and for a minus before zero, and it also covers a plus, a blank and a dot without naming them in code. No valid key is lost, because whatever `keyText` produces for a 32-bit number is plain decimal text that `readInteger` reads back as the same number. With `std::from_chars` gone, the `charconv` include has no remaining purpose either.

The key "-0" shows the difference well. Today `std::from_chars` gives 0, and because 0 is not negative, `digits` stays "-0". Its first character is not a zero, so the leading-zero test lets it through, and only the final `isDigit` test refuses it. In the new form `splitNumber` finds a minus and the whole part "0", `valueOf` gives 0, `keyText` writes "0", and that differs from "-0". The answer is nothing both times, but the second route needs no explanation of why the minus is still there.

The key "2.5" deserves a look because `readInteger` is more generous than `std::from_chars`. At present the parse stops at the dot, so `stop` is not `end` and the key is refused. In the new form the fraction is a tie after an even whole number, so the value is 2. The text "2" does not equal "2.5", and the key is still refused. For `readWholeNumber`, "7.0" is refused today by the search, and afterwards because `hasDot` is true.

The range logic stays as it is. The loop still gives up once the value passes 2^32, rounding still comes before the sign, and the last comparison still refuses "2147483647.5" after it has become 2147483648. For keys this means that "-2147483648" is accepted and "2147483648" is refused, which matches what `std::from_chars` does with an `std::int32_t` today.

Speed matters a little here, since the file reader and the keyed collection both go through these functions. I keep the shortcut for short runs of digits, but as its own function, `readPlainDigits`, which `readInteger` and `readWholeNumber` both try first. `readWholeNumber` then no longer searches a plain "17" for a dot before reading it. `readKey` pays for building a string, but that text has at most 11 characters, which common standard libraries probably hold without a heap allocation. I accept that cost for a check that states the contract literally.

Tests should pin down that nothing moves. For `readKey` the useful cases are "0", "-3" and both ends of the range on the accepting side, and "", "07", "-07", "+7", " 7", "7.0", "2.5" and "-0" on the refusing side. For `readWholeNumber` I would check " +7 " against "7." and "7.0". For `readInteger` the telling cases are "7.", ".5", "-2.5", a lone "-", a lone "." and "2147483647.5". A loop that sends numbers through `keyText` and back through `readKey` would guard the round trip itself.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "model/Integer.h"
 
-#include <charconv>
 #include <limits>
 
 namespace {
@@ -24,6 +23,14 @@
     return digits;
 }
 
+// The parts of a number as its text writes them. The value may still be outside 32 bits.
+struct NumberParts {
+    bool negative = false;
+    bool hasDot = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
 // Whether these fraction digits round the whole number before them up.
 bool roundsUp(std::string_view fraction, bool wholeIsOdd) {
     // A first digit of 6 to 9 rounds up. A leading 5 rounds up if any later digit is not zero, or
@@ -33,9 +40,8 @@
     return wholeIsOdd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> readInteger(std::string_view text) {
+// Reads a text that is a few digits alone, and gives nothing for any other text.
+std::optional<std::int32_t> readPlainDigits(std::string_view text) {
     // Nearly all numbers are digits alone, too few for a number that is too large.
     if (!text.empty() && text.size() <= std::numeric_limits<std::int32_t>::digits10) {
         std::int32_t plain = 0;
@@ -45,54 +51,69 @@
         if (n == text.size()) return plain;
     }
 
+    return {};
+}
+
+// Splits a text into the parts of a number, and gives nothing if the text is not written as one.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+    NumberParts parts;
     text = withoutBlanks(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    parts.negative = !text.empty() && text.front() == '-';
+    if (parts.negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
 
-    const auto whole = takeDigits(text);
-    std::string_view fraction;
+    parts.whole = takeDigits(text);
     if (!text.empty() && text.front() == '.') {
+        parts.hasDot = true;
         text.remove_prefix(1);
-        fraction = takeDigits(text);
+        parts.fraction = takeDigits(text);
     }
     // Only one of the whole part or the fraction is needed, so "7." and ".5" are read. A lone "-"
     // or "." is rejected, and so is any byte left over.
-    if (!text.empty() || (whole.empty() && fraction.empty())) return {};
+    if (!text.empty() || (parts.whole.empty() && parts.fraction.empty())) return {};
+    return parts;
+}
 
+// The value of a number, rounded to a whole one, or nothing if it is outside 32 bits.
+std::optional<std::int32_t> valueOf(const NumberParts& parts) {
     // Stopping past 2^32 keeps a long run of digits from overflowing 64 bits. Every value in range
     // still fits until the check below.
     constexpr std::int64_t tooLarge = std::int64_t{1} << 32;
     std::int64_t value = 0;
-    for (const char digit : whole) {
+    for (const char digit : parts.whole) {
         value = value * 10 + (digit - '0');
         if (value > tooLarge) return {};
     }
     // Rounding happens before the sign is applied, so "-2.5" gives -2, as "2.5" gives 2.
-    if (roundsUp(fraction, value % 2 != 0)) ++value;
-    if (negative) value = -value;
+    if (roundsUp(parts.fraction, value % 2 != 0)) ++value;
+    if (parts.negative) value = -value;
     // "2147483647.5" rounds to 2147483648 and is rejected, while "-2147483648" is accepted.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return {};
     return static_cast<std::int32_t>(value);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> readInteger(std::string_view text) {
+    if (const auto plain = readPlainDigits(text)) return plain;
+    const auto parts = splitNumber(text);
+    if (!parts) return {};
+    return valueOf(*parts);
+}
+
 std::optional<std::int32_t> readWholeNumber(std::string_view text) {
+    if (const auto plain = readPlainDigits(text)) return plain;
+    const auto parts = splitNumber(text);
     // Any dot rejects the text, even in "7.0".
-    if (text.find('.') != std::string_view::npos) return {};
-    return readInteger(text);
+    if (!parts || parts->hasDot) return {};
+    return valueOf(*parts);
 }
 
 std::optional<std::int32_t> readKey(std::string_view key) {
-    std::int32_t number = 0;
-    const char* end = key.data() + key.size();
-    // `from_chars` takes a leading minus but no plus and no blanks, so "+7" and " 7" fail here. An
-    // empty key fails here as well, before `front` is reached.
-    const auto [stop, error] = std::from_chars(key.data(), end, number);
-    if (error != std::errc{} || stop != end) return {};
-    // "-0" reads as 0, which is not negative, so the minus stays in `digits` and is caught below.
-    const auto digits = number < 0 ? key.substr(1) : key;
-    if (digits.size() > 1 && digits.front() == '0') return {};  // "07", "-07"
-    if (!isDigit(digits.front())) return {};                    // "-0"
+    const auto number = readInteger(key);
+    // `readInteger` also takes other spellings of a number. Only the one that `keyText` writes is a
+    // key, so "07", "+7", " 7", "7.0" and "-0" fail here.
+    if (!number || keyText(*number) != key) return {};
     return number;
 }
 
